On Windows, when RunCommand cannot start a program, the caller gets status 127 and empty output. That looks the same as a program that exits with 127 silently, and it does not tell a wrong program path from a bad working directory. Keep status 127, but have the captured error output name the program, the folder if one was given, and the reason Windows reports, with its error number. Pipe setup should be as clear: a pipe that cannot be created should throw with that reason, and a failure to stop the child inheriting our end should throw too, instead of passing unnoticed.

When CreateProcessA returns false, the present code builds an empty CommandResult, sets its status to 127 and returns it. Windows has recorded the exact cause at that point, but GetLastError is never called, so the cause is lost. A test that fails this way shows only the number 127, which a child could also have returned by itself. The same branch covers a missing executable, a file that is not a program and a working directory that does not exist, and the caller cannot tell these apart.

MakePipe has a related weakness. If CreatePipe fails, the exception says only "CreatePipe failed". The result of SetHandleInformation is not checked at all. If that call failed for the stdin pipe, the child would inherit the parent's write end as well. A child that reads to end of file could then wait forever on a pipe that it holds open itself. A thrown error is far easier to diagnose than a test that hangs.

The natural place for the start reason is the err member of the result. The header describes the outputs as what the program wrote, so this text is a small extension, and I begin it with "RunCommand:" to show where it comes from. Throwing from this branch would be the other choice, but it would break any caller that relies on status 127, and the existing comment ties that value to the POSIX version. The CLI fixture passes each result through Noted, which probably puts the outputs into the failure message, so the reason should surface there without further work.

I want one function that turns an error number into text, and a second one that throws for a named call, because MakePipe needs the same thing twice. For the text I use FormatMessageA, since the file already works with the Windows API directly and with its narrow-character variants. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are supplied for them. System messages also end in a line break, so I trim trailing whitespace before placing the text inside a longer sentence. If Windows has no text for a number, the number alone still remains.

The order of calls matters here. Building a std::string can allocate memory, and an intervening call may replace the last error value. So I read GetLastError as the first statement in the failure branch, before the CommandResult and the message are built. The throwing function does the same before it composes its text.

Take argv holding only "missing.exe", with no such file and an empty folder. Today the result has status 127 and an empty err. Afterwards the status is still 127, and on an English system err reads "RunCommand: cannot start 'missing.exe': Windows error 2: The system cannot find the file specified." followed by a newline. Now take an existing program with the folder "gone", which does not exist. Today that gives exactly the same result as the first case. Afterwards the message contains "in 'gone'" and Windows error 267, which points at the directory and not at the program.

Callers notice three things: err is no longer empty when the start fails, the CreatePipe exception has a longer message that still begins with "CreatePipe failed", and a failed SetHandleInformation now throws std::runtime_error. The status and the empty out of a failed start stay as they are. A test that expects an empty err together with 127 would have to change. I think such a test is unlikely, but it still has to be checked. The comment at the top of the file should also mention where the reason goes.

A Windows test should run a path that does not exist and check for status 127, an empty out, and an err that contains both the path and "Windows error 2". It should not compare the sentence after the number, because Windows translates it into the system language. A second case with a missing folder should check that the folder's name appears in err. The pipe failures are hard to provoke on purpose, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Windows version of RunCommand: it builds a command line from the arguments, starts the program
  * with three pipes as its standard streams, and collects both outputs. Two threads drain standard
  * output and error while the calling thread writes the input, so no pipe can fill up and block the
- * others. The threads end when the child's write ends close.
+ * others. The threads end when the child's write ends close. A program that cannot be started
+ * gives status 127, with the reason that Windows reports in the result's `err`.
  */
 #include "run_command.h"
 
@@ -43,6 +44,33 @@
     return quoted;
 }
 
+// A Windows error code as text: its number, then the system's message if there is one.
+std::string ErrorText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    char buffer[1024];
+    // Some messages hold placeholders such as %1; IGNORE_INSERTS leaves them as they are, since
+    // there are no arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // System messages end in a line break, which would split the sentence around them.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": ";
+        text.append(buffer, length);
+    }
+    return text;
+}
+
+// Throws for the Windows call that has just failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed: " + ErrorText(error));
+}
+
 // A handle closed when it goes.
 class Handle {
 public:
@@ -72,9 +100,13 @@
     // inherits only its own end; for stdin (0) the parent keeps the write end.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     if (!CreatePipe(read_end.Out(), write_end.Out(), &attributes, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation((inherited == 0 ? write_end : read_end).Get(), HANDLE_FLAG_INHERIT, 0);
+        ThrowLastError("CreatePipe");
+    }
+    // A child that inherited the parent's end too could wait forever for its own end of file.
+    if (!SetHandleInformation((inherited == 0 ? write_end : read_end).Get(), HANDLE_FLAG_INHERIT,
+                              0)) {
+        ThrowLastError("SetHandleInformation");
+    }
 }
 
 void ReadAll(HANDLE from, std::string& into) {
@@ -119,9 +151,17 @@
     // without a search.
     if (!CreateProcessA(argv.at(0).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
         CommandResult failed;
         // A program that cannot be started gives 127, matching the POSIX version's exec failure.
         failed.status = 127;
+        // The folder is named too, as a bad one also keeps the program from starting.
+        failed.err = "RunCommand: cannot start '" + argv.at(0) + "'";
+        if (!folder.empty()) {
+            failed.err += " in '" + folder + "'";
+        }
+        failed.err += ": " + ErrorText(error) + "\n";
         return failed;
     }
     Handle process_handle;
